The listed-folder tests prepare their folders with system calls whose failures are badly reported. Many mkdir results are ignored. A failed rename or symlink shows only that -1 is not 0, and a failure inside a helper or a test case's change step does not stop the test. A full disk or a missing permission then shows up later as a wrong lookup result, which sends the reader to the wrong code. When a setup step fails, the test should stop there and say which call failed, on which path and why. The existing expectations about lookups must stay as they are.

These tests are about what a lookup of the listed folders finds, so everything they assert depends on the folders and links made first. That preparation is the weak part. In the loops that create folders, the return value of mkdir is dropped, so a folder that could not be made goes unnoticed and the test carries on with a tree that differs from the one it describes.

The steps that are checked have two other problems. `ASSERT_EQ(rename(...), 0)` and its siblings for rmdir, symlink and unlink compare the result with 0, so a failure prints -1 against 0. The cause is in errno, which nothing prints, and the reader has to reproduce the problem to learn whether it was a permission, a full disk or a path that was not there.

The second problem is where the assertions sit. A fatal googletest assertion returns from the function that contains it. In `MakeAgain` and in the lambdas of the case table, that function is the helper or the lambda and not the test body, so the caller continues unless it asks whether a fatal failure occurred. The test then goes on to examine a change that was never made, and a second failure appears that looks like a defect in the lookups.

Take the folders `/a`, `/b`, `/p` and `/p/a`, and suppose the disk fills up when `/p` is to be made. Today the mkdir of `/p` returns -1 with ENOSPC and the result is dropped. The mkdir of `/p/a` then fails with ENOENT, also silently, and the first sign of trouble comes from a later statement about something else. With the new helpers the loop ends at `/p` with the text "mkdir", the full path and "No space left on device".

Take also the case "renamed away", and suppose the rename of `/a` to `/gone` is refused with EACCES. Today the lambda records that -1 is not 0 and returns normally, so whatever runs the case continues with `/a` still in place. With the new helper the error leaves the lambda and the test as well, and its text is "rename", the old path, "to", the new path and "Permission denied".

I want the steps to raise an error instead of returning a status. `TempFolder` already throws a `std::runtime_error` with the call, the path and the cause when mkdtemp fails, and `IdentityOf` raises `GuardError`, so a failing preparation already ends these tests by exception in places. By default, googletest turns an exception that leaves a test body into a failure of that test and prints its description. An exception also passes through a lambda, a `std::function` and `MakeAgain` without any help from the code in between.

The alternative is to have each helper return a `testing::AssertionResult` and to wrap every call in `ASSERT_TRUE`. That keeps the line number of the call and the case name from `SCOPED_TRACE`, both of which an escaping exception loses, because the trace object is destroyed before the failure is reported. But it needs a check at every call and a manual return between the steps of a multi-step lambda, and a forgotten check would bring back today's silence. I accept the loss because the message carries the call and the full path, which identify the step well enough.

One function, `RequireDone`, takes the result of the call, the call's name, the path and, where there is one, the second path. It reads errno before anything else, because building the message allocates memory and could in principle overwrite it. For the same reason the thin wrappers pass only strings that already exist, so nothing is concatenated between the system call and the reading of errno. It throws `std::system_error`, which keeps the error number available and adds the system's text to the message.

The wrappers are `MakeFolder`, `RemoveFolder`, `RenameFolder`, `MakeLink` and `RemoveLink`. `MakeLink` takes its arguments in the order of symlink, target first, so the existing calls translate directly. Its message names the link first and then what it leads to, because the link is the thing that could not be created. `MakeAgain` keeps its signature, and its three steps stay in the same order, since making the new folder before removing the old one is what prevents the inode number from being reused at once.

One loop cannot simply switch to the strict helper. The test of changed lists creates the folders of both `before` and `after`, and these lists overlap on purpose. In the case "one dropped", for example, `a`, `c` and `d` are in both, and the second mkdir of each returns -1 with EEXIST. Today that is harmless because the result is ignored, but a strict mkdir would fail the test on a correct system.

I do not want to make `MakeFolder` tolerate EEXIST, because elsewhere an existing folder would mean that the test starts from something unexpected. Instead, that loop first gathers the paths of both lists in a `std::set<std::string>` and makes each folder once. This also covers a path that is listed twice within one list. The folders are then created in sorted order instead of list order, which should not matter, since the expectations compare identities and paths and not the order of creation.

The other loops work in a fresh temporary folder and name each path once. In the test with many small changes, the names end in the loop counter `i` or `round`, so they do not collide either. None of these places meets an existing folder when everything is in order, and the strict check changes nothing for a run that succeeds.

The new error text is worth a test of its own, because otherwise it would be exercised only on a bad day. A small table can provoke a failure of each wrapper without special permissions: making a folder that exists, creating a link where a folder is, and removing, renaming or unlinking a path that is missing. Each case should pin the error number, EEXIST or ENOENT, and the start of the message with the call and its paths. It should not pin the system's wording after the colon, which belongs to the C library.

`MakeAgain` belongs in the same table, because a failure in its middle is a case that today does not stop the calling test. For a missing folder, the first step creates the `.new` folder and the second fails, so the message has to start with "rmdir" and the original path, with ENOENT as the cause. A step that does not fail must itself count as a failure of that test. What the other tests expect of the lookups needs no change.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +33,82 @@
     return {views.begin(), views.end()};
 }
 
+// Raises an error with the call, its path (and the second one, if any) and
+// the cause when result, what the call returned, says that it failed. An
+// exception ends the whole test, also from within a helper or a lambda, where
+// an ASSERT would only return to a test that goes on with the wrong folders.
+void RequireDone(int result, const char* call, const std::string& path, const std::string& to = {})
+{
+    const int err = errno;
+    if (result != 0)
+        throw std::system_error(err, std::generic_category(),
+                                std::string(call) + " " + path + (to.empty() ? "" : " to " + to));
+}
+
+void MakeFolder(const std::string& folder)
+{
+    RequireDone(mkdir(folder.c_str(), 0755), "mkdir", folder);
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    RequireDone(rmdir(folder.c_str()), "rmdir", folder);
+}
+
+void RenameFolder(const std::string& from, const std::string& to)
+{
+    RequireDone(rename(from.c_str(), to.c_str()), "rename", from, to);
+}
+
+void MakeLink(const std::string& target, const std::string& link)
+{
+    RequireDone(symlink(target.c_str(), link.c_str()), "symlink", link, target);
+}
+
+void RemoveLink(const std::string& link)
+{
+    RequireDone(unlink(link.c_str()), "unlink", link);
+}
+
 // A folder made again at the same path under a new inode: the new one is
 // made before the old goes, so the file system cannot hand out the old
 // number again.
 void MakeAgain(const std::string& folder)
 {
-    ASSERT_EQ(mkdir((folder + ".new").c_str(), 0755), 0);
-    ASSERT_EQ(rmdir(folder.c_str()), 0);
-    ASSERT_EQ(rename((folder + ".new").c_str(), folder.c_str()), 0);
+    MakeFolder(folder + ".new");
+    RemoveFolder(folder);
+    RenameFolder(folder + ".new", folder);
+}
+
+TEST(ListedFolders, AFailedSetupStepNamesTheCallThePathAndTheCause)
+{
+    testsupport::TempFolder temp;
+    const std::string there = temp.Path() + "/there";
+    const std::string missing = temp.Path() + "/missing";
+    MakeFolder(there);
+    struct Case {
+        std::function<void()> step;
+        std::string says;
+        int cause;
+    };
+    const Case cases[] = {
+        {[&] { MakeFolder(there); }, "mkdir " + there, EEXIST},
+        {[&] { RemoveFolder(missing); }, "rmdir " + missing, ENOENT},
+        {[&] { RenameFolder(missing, there); }, "rename " + missing + " to " + there, ENOENT},
+        {[&] { MakeLink(missing, there); }, "symlink " + there + " to " + missing, EEXIST},
+        {[&] { RemoveLink(missing); }, "unlink " + missing, ENOENT},
+        {[&] { MakeAgain(missing); }, "rmdir " + missing, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        try {
+            c.step();
+            ADD_FAILURE() << "the step did not fail";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), c.cause);
+            EXPECT_EQ(std::string(error.what()).rfind(c.says + ": ", 0), 0u) << error.what();
+        }
+    }
 }
 
 TEST(ListedFolders, NamesWhatALookupOfTheWholeListNames)
@@ -46,9 +116,9 @@
     testsupport::TempFolder temp;
     const std::string root = temp.Path();
     for (const char* folder : {"/data", "/data/cache", "/other", "/file-dir"})
-        mkdir((root + folder).c_str(), 0755);
-    ASSERT_EQ(symlink((root + "/data").c_str(), (root + "/alias").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
+        MakeFolder(root + folder);
+    MakeLink(root + "/data", root + "/alias");
+    MakeLink(root + "/nowhere", root + "/dangling");
     const std::vector<MountEntry> mounts = ParseMountTable("50 1 0:60 / " + root + "/data/cache rw - tmpfs t rw\n");
 
     SystemSettings settings;
@@ -80,23 +150,21 @@
         const char* moved; // the listed path that leads elsewhere now
     };
     const Case cases[] = {
-        {"removed", [](const std::string& root) { ASSERT_EQ(rmdir((root + "/a").c_str()), 0); }, false, nullptr,
-         nullptr},
+        {"removed", [](const std::string& root) { RemoveFolder(root + "/a"); }, false, nullptr, nullptr},
         {"made again", [](const std::string& root) { MakeAgain(root + "/a"); }, true, nullptr, nullptr},
-        {"renamed away",
-         [](const std::string& root) { ASSERT_EQ(rename((root + "/a").c_str(), (root + "/gone").c_str()), 0); }, false,
-         "/gone", "/a now leads nowhere (No such file or directory)"},
+        {"renamed away", [](const std::string& root) { RenameFolder(root + "/a", root + "/gone"); }, false, "/gone",
+         "/a now leads nowhere (No such file or directory)"},
         {"its parent renamed and the path made again",
          [](const std::string& root) {
-             ASSERT_EQ(rename((root + "/p").c_str(), (root + "/p.old").c_str()), 0);
-             ASSERT_EQ(mkdir((root + "/p").c_str(), 0755), 0);
-             ASSERT_EQ(mkdir((root + "/p/a").c_str(), 0755), 0);
+             RenameFolder(root + "/p", root + "/p.old");
+             MakeFolder(root + "/p");
+             MakeFolder(root + "/p/a");
          },
          true, "/p.old/a", "/p/a now leads to "},
         {"a link in its path pointed elsewhere",
          [](const std::string& root) {
-             ASSERT_EQ(unlink((root + "/l").c_str()), 0);
-             ASSERT_EQ(symlink((root + "/b").c_str(), (root + "/l").c_str()), 0);
+             RemoveLink(root + "/l");
+             MakeLink(root + "/b", root + "/l");
          },
          true, "/a", "/l now leads to "},
     };
@@ -105,8 +173,8 @@
         testsupport::TempFolder temp;
         const std::string root = temp.Path();
         for (const char* folder : {"/a", "/b", "/p", "/p/a"})
-            mkdir((root + folder).c_str(), 0755);
-        ASSERT_EQ(symlink((root + "/a").c_str(), (root + "/l").c_str()), 0);
+            MakeFolder(root + folder);
+        MakeLink(root + "/a", root + "/l");
         const std::vector<std::string> list = {root + "/a", root + "/p/a", root + "/l", root + "/b"};
 
         ListedFolders listed;
@@ -154,13 +222,13 @@
     testsupport::TempFolder temp;
     const std::string root = temp.Path();
     for (const char* folder : {"/anc", "/anc/p"})
-        mkdir((root + folder).c_str(), 0755);
+        MakeFolder(root + folder);
     const std::vector<std::string> list = {root + "/anc/p"};
     ListedFolders listed;
     listed.Update(list, {}, true);
     const FileIdentity folder = IdentityOf(root + "/anc/p");
 
-    ASSERT_EQ(rename((root + "/anc").c_str(), (root + "/moved").c_str()), 0);
+    RenameFolder(root + "/anc", root + "/moved");
     EXPECT_TRUE(listed.Sweep({}, 1));
     EXPECT_TRUE(Collected(listed).contains(folder));
     // A change of the mount table looks everything up again: still kept.
@@ -169,20 +237,20 @@
     EXPECT_EQ(listed.Moved().size(), 1u);
 
     // Back where it was listed: nothing to report.
-    ASSERT_EQ(rename((root + "/moved").c_str(), (root + "/anc").c_str()), 0);
+    RenameFolder(root + "/moved", root + "/anc");
     EXPECT_TRUE(listed.Sweep({}, 1));
     EXPECT_TRUE(listed.Moved().empty());
     EXPECT_TRUE(Collected(listed).contains(folder));
 
     // Moved again and deleted there: the path is looked up anew.
-    ASSERT_EQ(rename((root + "/anc").c_str(), (root + "/moved").c_str()), 0);
-    EXPECT_TRUE(listed.Sweep({}, 1));
-    ASSERT_EQ(rmdir((root + "/moved/p").c_str()), 0);
+    RenameFolder(root + "/anc", root + "/moved");
+    EXPECT_TRUE(listed.Sweep({}, 1));
+    RemoveFolder(root + "/moved/p");
     EXPECT_TRUE(listed.Sweep({}, 1));
     EXPECT_TRUE(Collected(listed).empty());
     EXPECT_TRUE(listed.Moved().empty());
-    ASSERT_EQ(mkdir((root + "/anc").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/anc/p").c_str(), 0755), 0);
+    MakeFolder(root + "/anc");
+    MakeFolder(root + "/anc/p");
     EXPECT_TRUE(listed.Sweep({}, 1));
     EXPECT_TRUE(Collected(listed).contains(IdentityOf(root + "/anc/p")));
 }
@@ -223,7 +291,7 @@
     testsupport::TempFolder temp;
     const std::string root = temp.Path();
     for (const char* folder : {"/a", "/b", "/c"})
-        mkdir((root + folder).c_str(), 0755);
+        MakeFolder(root + folder);
     ListedFolders listed;
     listed.Update({root + "/a", root + "/b"}, {}, true);
     const FileIdentity oldA = IdentityOf(root + "/a");
@@ -309,9 +377,11 @@
             if (std::find(distinct.begin(), distinct.end(), after.back()) == distinct.end())
                 distinct.push_back(after.back());
         }
-        for (const auto* list : {&before, &after})
-            for (const std::string& folder : *list)
-                mkdir(folder.c_str(), 0755);
+        // A folder in both lists, or listed twice, is made once.
+        std::set<std::string> folders(before.begin(), before.end());
+        folders.insert(after.begin(), after.end());
+        for (const std::string& folder : folders)
+            MakeFolder(folder);
 
         ListedFolders listed;
         listed.Update(before, {}, true);
@@ -347,13 +417,13 @@
     std::vector<std::string> list;
     for (int i = 0; i < 20; ++i) {
         list.push_back(root + "/base" + std::to_string(i));
-        mkdir(list.back().c_str(), 0755);
+        MakeFolder(list.back());
     }
     ListedFolders listed;
     listed.Update(list, {}, true);
     for (int round = 0; round < 300; ++round) {
         const std::string added = root + "/" + std::string(100, 'n') + std::to_string(round);
-        mkdir(added.c_str(), 0755);
+        MakeFolder(added);
         list.insert(list.begin() + round % list.size(), added);
         if (round % 3 == 0)
             list.erase(list.begin() + (round * 7) % list.size());
